Before a calculation, the input check looks at the geometries of a span's segments but not at whether the segments reach over the whole span. A span with a stretch that no segment covers therefore passes, although no cross-section is given there. The check made before a calculation should refuse such a span when the uncovered stretch is wider than 1 mm. It should use the existing message about a span without area, with the span's number, and show on a line of its own where the first uncovered stretch lies in mm from the span's start. The input views should stay available meanwhile.

FirstSectionFault walks the members and collects the start and end geometry of every segment. It answers IDS_CHECK_SPAN_AREA when an area is not positive and, with bInertia, IDS_CHECK_SPAN_STIFFNESS when the second moment is not positive. It never reads where a segment starts or ends. The stiffness needs an area along the whole length of the span, yet the function only asks whether the geometries that exist have one.

The segment list keeps its segments contiguous while its mode is on, so ordinary editing should not open a gap. The mode can be switched off, however, and a document read from a file brings whatever positions it holds. Loading may well repair some of these cases, which still has to be checked, but the check before a calculation is the right place to be certain. CStavAvsVariabRec::GetGeometryAt answers no geometry outside its own segment, so a position in a gap has no cross-section to take values from.

Take a span of 6000 mm with one segment from 0 to 2500 and another from 4000 to 6000, both with sound geometries. Today all four collected geometries pass and FirstSectionFault returns an empty fault. With the change it returns IDS_CHECK_SPAN_AREA, the span's number and the place "x = 2500 - 4000 mm". If the second segment starts at 2500 instead, the result is an empty fault, as it is now.

I put the search in FirstSectionFault and not in CheckMember, because CheckInput calls FirstSectionFault for checkAllShow alone. Its comment says that the views of the input are offered meanwhile, and the user needs those views to mend the segments. A refusal in the member check would probably close them. I also reuse IDS_CHECK_SPAN_AREA: a new text would need a string resource outside this file, that message already takes a span number, and a stretch without a segment does lack an area. The place then tells this case apart from a geometry whose area is zero. Report already accepts a place as its third argument, so SSpanFault only has to carry one.

The search must not depend on the order of the list, since a file could store the segments unsorted. I collect the start and end positions as pairs, sort them and walk along the span, remembering how far it is covered. Overlapping segments leave no gap and are accepted. A segment whose end lies before its start covers nothing, because the covered position never moves backwards. A last pair at the span's length makes an uncovered tail the same case as a gap in the middle, and starting the walk at 0 does the same for the head. Starts beyond the length are cut to the length, so the place never points outside the span.

The positions are floats, so I need a tolerance. I choose 1 mm: a last segment that ends at 5999.5 in a span of 6000 passes, while one that ends at 5990 gives "x = 5990 - 6000 mm". The list's own limit for dissolving a segment, 90 mm, would be the other candidate, but it would let through a gap wide enough to hold a cross-section point.

Some faults belong to other checks, and I do not want a second message for them. When CheckGeometries finds an error, or the length is not finite or is below kMinSpanLength, the search answers nothing. It does the same when a segment position is not finite. This also keeps such values out of the sort, where a NaN would break the ordering. Within one span the section values are judged before the gap, so a span with both faults keeps the message it gets today. A gap in an earlier span does come before a section fault in a later one, because only the first fault is returned.

A test should pin down a gap at the head, in the middle and at the tail, each with its span number and place under checkAllShow. It should also confirm that checkAll gives no message for the gap, that unsorted but complete segments pass, and that a gap of 1 mm passes.

@@ -25,11 +25,14 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
 // More releases than this in one plane make a span a mechanism.
 constexpr int kMaxHinges = 2;
+// The widest stretch (mm) between segments that counts as rounding.
+constexpr float kMaxUncovered = 1.0f;
 
 int CountHinges(CStavQvElem* pMember, int nPlane)
 {
@@ -61,14 +64,47 @@
     return 0;
 }
 
+// The first stretch of the span that no segment covers, as text in mm from
+// the span's start; empty when there is none, and when the geometries, the
+// length or a segment's position are themselves at fault.
+CString UncoveredPlace(CStavQvElem* pMember, CStavAvsVariabList* pSegments)
+{
+    const float length = pMember->GetLength();
+    if (pSegments->CheckGeometries() || !std::isfinite(length) || length < CStatBjelkQvRec::kMinSpanLength)
+        return CString();
+    std::vector<std::pair<float, float>> pieces;
+    for (int i = 0; i < pSegments->GetCount(); ++i)
+        if (CStavAvsVariabRec* pSegment = pSegments->GetSegment(i)) {
+            pieces.emplace_back(pSegment->GetStart(), pSegment->GetEnd());
+            if (!std::isfinite(pieces.back().first) || !std::isfinite(pieces.back().second))
+                return CString();
+        }
+    std::sort(pieces.begin(), pieces.end());
+    // The span's end closes the walk.
+    pieces.emplace_back(length, length);
+    float xCovered = 0.0f;
+    for (const auto& [from, to] : pieces) {
+        const float xNext = std::min(from, length);
+        if (xNext - xCovered > kMaxUncovered) {
+            CString place;
+            place.Format("x = %.0f - %.0f mm", double(xCovered), double(xNext));
+            return place;
+        }
+        xCovered = std::max(xCovered, to);
+    }
+    return CString();
+}
+
 // The first span over which a geometry lacks a section value that the
 // span's stiffness divides by: the area, and with bInertia the second
 // moment of the vertical plane (the planar model's check asks for that one
-// itself). The message and the span's number; no message when none lacks
-// one.
+// itself). A stretch that no segment covers lacks the area too. The
+// message, the span's number and the place of such a stretch; no message
+// when none lacks one.
 struct SSpanFault {
     UINT nMessage = 0;
     int nSpan = 0;
+    CString place{};
 };
 
 SSpanFault FirstSectionFault(const std::vector<CQvRecord*>& members, bool bInertia)
@@ -77,11 +113,13 @@
         auto* pMember = dynamic_cast<CStavQvElem*>(members[m]);
         if (!pMember)
             continue;
+        CString uncovered;
         std::vector<CTGeomQvRec*> geometries;
         if (auto* pSegments = dynamic_cast<CStavAvsVariabList*>(pMember->GetChildListById(QVL_SEGMENTS))) {
             for (int i = 0; i < pSegments->GetCount(); ++i)
                 if (CStavAvsVariabRec* pSegment = pSegments->GetSegment(i))
                     geometries.insert(geometries.end(), {pSegment->GetStartGeometry(), pSegment->GetEndGeometry()});
+            uncovered = UncoveredPlace(pMember, pSegments);
         } else {
             geometries.push_back(pMember->GetAvsnittGeometri(0.0f, FALSE));
         }
@@ -93,6 +131,8 @@
             if (bInertia && !(pGeometry->GetFieldFloat(CTGeomQvRec::fldInertia) > 0.0f))
                 return {IDS_CHECK_SPAN_STIFFNESS, int(m) + 1};
         }
+        if (!uncovered.IsEmpty())
+            return {IDS_CHECK_SPAN_AREA, int(m) + 1, uncovered};
     }
     return {};
 }
@@ -166,11 +206,12 @@
     if (bAll || nWhat == checkMembers)
         CheckMembersAndNodes(-1);
     // Before a calculation: a span whose section the stiffness cannot
-    // divide by is named (the views of the input are offered meanwhile).
+    // divide by, or whose segments leave a stretch without one, is named
+    // (the views of the input are offered meanwhile).
     if (nWhat == checkAllShow)
         if (const SSpanFault fault = FirstSectionFault(RecordsOf(List(QVL_MEMBERS)), m_pSolver->ChecksSectionInertia());
             fault.nMessage)
-            Report(fault.nMessage, fault.nSpan);
+            Report(fault.nMessage, fault.nSpan, fault.place);
     if (nWhat == checkMember)
         CheckMembersAndNodes(nIndex);
     if (bAll || nWhat == checkLoadCases)
